The opcode name table and the mode table must follow the OpCode enum, but only a comment says so. If someone adds an opcode without giving it a name, or swaps two names, the file still compiles and the wrong name, or a null pointer, is returned for an opcode. If a mode row is left out, the later opcodes silently read the wrong mode byte.

Please make the build fail when a name is missing or out of enum order, or when the mode table has too few rows. The contents of both tables must stay as they are.

Both arrays have an explicit size, NUM_OPCODES + 1 for luaP_opnames and NUM_OPCODES for luaP_opmodes, and both are indexed by opcode value. An explicit size makes the compiler reject too many initialisers, but too few are accepted, and the rest of the array is filled with zeros. Order is not checked at all, because a string literal such as "MOD" has no link to OP_MOD. The only protection today is the sentence in the file comment that asks for entries to be moved together with the enum, and the comment above the mode table that asks for its rows to stay in OpCode order.

A concrete case shows the effect. Suppose a new opcode is put into the enum directly after OP_DIV, and the name table is forgotten. OP_MOD goes from 16 to 17, and luaP_opnames[OP_MOD] now yields "POW". OP_VARARG goes from 37 to 38, and its name is the null pointer that should mark the end of the list. Everything compiles, and the mistake only shows when something prints or compares a name. Swapping "LT" and "LE" is just as quiet: opcode 24 is then called LE and opcode 25 is called LT.

For the names, I want one list of bare opcode names from which both the strings and the checks are generated. Stringizing MOVE gives "MOVE", so luaP_opnames keeps the same 38 strings and its closing nullptr. The same list also produces an anonymous enum whose enumerators number the names by their position, and a static_assert for each name compares that position with the OP_ value. In the case above, MOD has position 16 while OP_MOD is 17, so the build stops with a message that contains MOD. A name that is misspelt has no matching OP_ enumerator and fails to compile as well.

The per-name comparison does not cover an opcode that is appended at the end without a name, because every listed name still matches its value. A separate assertion therefore compares the length of the list with NUM_OPCODES. If NUM_OPCODES grows to 39 and the list still holds 38 names, that assertion fails. A name listed twice is already an error, since it would declare the same enumerator twice.

The mode table needs a different check. If the LOADK row is left out, luaP_opmodes[OP_LOADK] reads the LOADBOOL byte, 84, instead of 113, and the last element becomes 0 instead of the 80 that the VARARG row packs to. Any shortage of rows leaves a zero in the last element, so asserting that this element is not zero catches it. To read the array in a static_assert I make the definition constexpr. The header has already declared it as extern const, so it keeps external linkage, and getBMode and the other macros work as before. The assertion does assume that the last public opcode has a non-zero mode byte, which holds for VARARG. An opcode with no test, no A, two OpArgN operands and iABC would pack to 0, and if one ever came last, this check would need another form.

I considered passing the opcode to opmode in each row, which would also catch two mode rows that are swapped. That means rewriting the whole table for one check, so I leave the order of the mode rows to the existing comment, and the new comment claims only what the assertions cover. I also considered a constexpr function that loops over the names, but it needs C++14 and could not say which name is wrong. Enumerators and static_assert work in C++11, which nullptr already requires.

Nothing is checked at run time and no table value changes, so callers notice no difference. The helper macros are undefined once they have been used. A normal build is the main test, because it evaluates every assertion. To pin down the failures, I would temporarily swap LT and LE in the list, drop VARARG from it, and remove one mode row, and expect the compiler to refuse each of the three.

@@ -1,19 +1,27 @@
 /*
  * Holds the two per-opcode tables that the lookup macros in lopcodes.h index: printable names and
  * packed mode bytes. Both cover only the public opcodes from OP_MOVE to OP_VARARG, in enum order.
- * Entries must therefore be added or moved together with the OpCode enum. A VM form must be mapped
+ * Entries must therefore be added or moved together with the OpCode enum. The checks at the end of
+ * this file stop the build if a name is missing or out of order, or if the mode table has too few
+ * rows; the order of the mode rows is not checked. A VM form must be mapped
  * back with luaP_publicop, as GET_OPCODE does, before it is used as an index here.
  */
 #include "lopcodes.h"
 
+// The public opcodes in enum order, without their OP_ prefix. The name table and its checks are both
+// generated from this list.
+#define public_opcodes(X)                                                                          \
+    X(MOVE) X(LOADK) X(LOADBOOL) X(LOADNIL) X(GETUPVAL) X(GETGLOBAL) X(GETTABLE) X(SETGLOBAL)      \
+    X(SETUPVAL) X(SETTABLE) X(NEWTABLE) X(SELF) X(ADD) X(SUB) X(MUL) X(DIV)                        \
+    X(MOD) X(POW) X(UNM) X(NOT) X(LEN) X(CONCAT) X(JMP) X(EQ)                                      \
+    X(LT) X(LE) X(TEST) X(TESTSET) X(CALL) X(TAILCALL) X(RETURN) X(FORLOOP)                        \
+    X(FORPREP) X(TFORLOOP) X(SETLIST) X(CLOSE) X(CLOSURE) X(VARARG)
+
 // One name per public opcode, followed by a null entry that ends the list; the VM forms have no
 // names of their own.
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
-    "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
-    "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
-    "MOD",      "POW",      "UNM",      "NOT",     "LEN",      "CONCAT",    "JMP",      "EQ",
-    "LT",       "LE",       "TEST",     "TESTSET", "CALL",     "TAILCALL",  "RETURN",   "FORLOOP",
-    "FORPREP",  "TFORLOOP", "SETLIST",  "CLOSE",   "CLOSURE",  "VARARG",    nullptr};
+#define opname(o) #o,
+const char* const luaP_opnames[NUM_OPCODES + 1] = {public_opcodes(opname) nullptr};
+#undef opname
 
 // Packs one mode byte. For MOVE, (0<<7)|(1<<6)|(OpArgR=2)<<4|(OpArgN=0)<<2|(iABC=0) gives 64+32 =
 // 96, and getBMode reads it back as (96>>4)&3 = 2.
@@ -21,7 +29,8 @@
 
 // The rows must stay in OpCode order, because getOpMode, getBMode, getCMode, testAMode and
 // testTMode index this array by opcode value.
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+// The array is constexpr so that the row check at the end of this file can read it.
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  A  B       C       mode
     opmode(0, 1, OpArgR, OpArgN, iABC),  // MOVE
     opmode(0, 1, OpArgK, OpArgN, iABx),  // LOADK
@@ -64,3 +73,23 @@
 };
 
 #undef opmode
+
+// Numbers the listed names by position; each position must equal the value of the OP_ enumerator.
+#define listpos(o) LISTED_##o,
+enum
+{
+    public_opcodes(listpos) LISTED_COUNT
+};
+#undef listpos
+
+#define checkpos(o)                                                                                \
+    static_assert(cast(int, LISTED_##o) == cast(int, OP_##o), "opcode name out of order: " #o);
+public_opcodes(checkpos)
+#undef checkpos
+
+static_assert(cast(int, LISTED_COUNT) == NUM_OPCODES, "a public opcode has no name");
+
+// Missing rows leave zero bytes at the end of the array, and the last opcode's mode byte is not zero.
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "luaP_opmodes has too few rows");
+
+#undef public_opcodes
